Reading the target retention mixes two jobs. Deciding whether the value counts as a number is tangled with the rules for retention itself, and the same "must be a number" error is raised from two branches, so its wording could drift. Separate number recognition from the retention rules and state that error once. Accepted inputs, results and error messages must stay exactly as they are.

Today `retention_field` starts from `double r = 0` and fills it through a three-way branch. A JSON number is read directly, a string goes through `strtod`, and anything else is refused. The text "Field 'desired_retention' must be a number." appears twice, once for a string that `strtod` does not fully consume and once for a value that is neither number nor string. Both mean the same thing to the client, so a change to the wording has to be made twice. The nesting also puts pointer arithmetic on a C string in front of the part that really concerns retention, which is the range check.

I move the question "is this a number, and which one" into a small helper, `parse_number`, which takes the JSON value and returns `std::optional<double>`. An empty optional covers both refusals, so `retention_field` needs a single throw. I considered letting the helper throw, but then it would need the field name or a message, and it would be tied to request errors. I also considered a quiet NaN as the failure mark. That would fall into the `std::isfinite` test and produce the range message instead of the number message, which is a change the client would notice. The optional keeps the two failures apart.

The string "0.9 " shows the refusal path. At present `strtod` stops before the trailing space, `end` differs from the end of the string, and the inner throw answers 400 with the number message. Afterwards the same comparison makes `parse_number` return `std::nullopt`, and the one remaining throw gives the same status and text. The JSON number 0.85 yields 0.85 from `get<double>()` in both forms and passes the range check. A boolean `true` is refused by the last `else` now and by the `is_string` test afterwards, again with the same message.

Some details must survive the move. The `s.empty()` test has to stay, because for an empty string `end` equals the end of the string and the comparison alone would accept it as zero. The string "nan" is consumed completely by `strtod`, so it counts as parsed and is then refused by `std::isfinite` with the range message, as it is today. The early return for an absent or null member stays in `retention_field`, since it means there is no value to judge. I keep a plain `double r` after the throw so that the range check reads as before. The remark about `strtod` belongs with the helper, so the comment above `retention_field` now speaks only of what is refused and of the rounding.

Tests should go through the settings handler and pin both messages. The inputs "", "0.9 ", "abc", `true` and an array should give the number message, while "nan", 0.5 and "0.99" should give the range message. The values 0.85 and "0.85" should both be accepted and give the same retention. These expectations hold before and after, so they can be written first.

@@ -26,6 +26,19 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The value of a JSON number or of a numeric string; nullopt for anything else. strtod must consume
+// the whole string, so "0.9 " and "abc" do not count as numbers.
+std::optional<double> parse_number(const json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  // Decimals may arrive as text.
+  auto s = value.get<std::string>();
+  char* end = nullptr;
+  double r = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+  return r;
+}
+
 // Absent or null means leave the field unchanged, and a non-string gives 400. Whitespace is
 // trimmed at both ends before the length check. An all-whitespace value trims to an empty string,
 // which is then stored.
@@ -42,25 +55,14 @@
   return value;
 }
 
-// Takes a number or a numeric string. strtod must consume the whole string, so "0.9 " or "abc"
-// gives 400. After the range check the value is rounded to two decimals, so 0.8549 is stored as
-// 0.85.
+// Takes a number or a numeric string, and anything else gives 400. After the range check the value
+// is rounded to two decimals, so 0.8549 is stored as 0.85.
 std::optional<double> retention_field(const json& body) {
   auto it = body.find("desired_retention");
   if (it == body.end() || it->is_null()) return std::nullopt;
-  double r = 0;
-  if (it->is_number()) {
-    r = it->get<double>();
-  } else if (it->is_string()) {
-    // Decimals may arrive as text.
-    auto s = it->get<std::string>();
-    char* end = nullptr;
-    r = std::strtod(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size())
-      throw ApiError(400, "Field 'desired_retention' must be a number.");
-  } else {
-    throw ApiError(400, "Field 'desired_retention' must be a number.");
-  }
+  auto number = parse_number(*it);
+  if (!number) throw ApiError(400, "Field 'desired_retention' must be a number.");
+  double r = *number;
   // Slider steps are 0.01; a little float noise at the ends is accepted.
   if (!std::isfinite(r) || r < kMinRetention - 1e-9 || r > kMaxRetention + 1e-9)
     throw ApiError(400, "Target retention must be between 0.75 and 0.97.");
